Some malformed form descriptions load without any complaint and mean something the author did not write. An `object` block whose kind is `TForm` silently replaces the real form block, and the form's name and properties are lost. In values made of several words, `"Sans"12` is read as two words although no blank separates them, and `a"b c"` is cut in the middle of its quoted part. We want these cases reported as form description errors with the line number, so the mistake shows up where it was made. Well-formed descriptions must parse as before.

The two faults sit in different functions but have the same effect: the parser meets text that breaks the format, finds some reading for it, and goes on. The author then sees a wrong form instead of an error with a line number. I treat them as one job, because the wanted result is the same for both: a `FormDescriptionError` on the offending line.

The first fault is in how the parser stores a block. The header branch looks at `w[0]` to tell `form` from `object`, and fills `obj.name` and `obj.kind`. Further down, however, the choice between `desc.form` and `desc.objects` depends on `obj.kind == "TForm"`. For an `object` line, `obj.kind` is simply the third word, so the author of the file controls that test.

Take a description with the block `form Main`, a `Caption` property and `end`, followed by `object Other TForm`. The object line passes its checks: it has three words, both names are identifiers, and `haveForm` is already true. The name `Other` is new, so the duplicate check lets it through. Then `obj.kind` equals "TForm", and `desc.form = std::move(obj)` overwrites Main together with its caption. `current` now points at the replaced form, so the properties of Other land there too. Nothing throws.

The existing check for a second form block does not help here, because it belongs to the `form` branch alone. An object line never reaches it.

I fix this in two steps. The object branch refuses the kind `TForm` with its own message, which names the object. The storing code then decides by a new local, `isForm`, which is set from the keyword. The refusal alone would be enough to stop the overwrite, but the storing code would still infer the keyword from the kind, and that inference is the cause of the fault. With `isForm`, an object block cannot reach `desc.form`, whatever its kind is.

One alternative is to push such a block into `desc.objects` like any other and leave the kind to the form builder. The builder probably rejects kinds it does not know, but that would have to be checked. Besides, `TForm` is the kind the parser itself assigns to the form block, so the parser is the right place to say that an object cannot have it. I put the check after the test for `haveForm`, so an object line that comes before the form still gets the message about the missing form first.

The second fault is in `SplitWords`. After a quoted word, the loop sets `i` to the position just past the closing quote and starts again. The skipping of blanks at the top accepts zero blanks, so whatever follows the quote directly becomes a new word. The value `"Sans"12 bold` therefore gives the three words `"Sans"`, `12` and `bold`, exactly as if a blank stood before the 12. The form builder reads the font size from the second word, so this typo passes as a size of 12.

The mirror case is a quote that starts inside a bare word. The bare branch stops only at a space or a tab and pays no attention to quotes. The value `a"b c"` therefore gives `a"b` and `c"`, and the quoted part is cut at its inner blank. A later reader may well reject such a fragment, but the message would then be about a fragment that the author never wrote as a word.

With the new code, `"Sans"12 bold` throws on the property's line and says that a blank is expected after `"Sans"`. The value `a"b c"` throws as well, and the message shows the word `a"b` that contains the quote. The correctly spaced `"Sans" 12 bold` still gives the same three words, and the quoted word still keeps its quotes.

I considered joining the pieces instead, as a shell does, so that `"Sans"12` would become one word. That would hand the readers a word that is neither a quoted text nor a number, and it would add a rule to the format that nobody needs. Throwing is simpler, and it fits the way this function already treats an unterminated text.

To write the check clearly, I split the scanning into small helpers. `SkipBlanks` and `BareEnd` replace the index loops that `Words` and `SplitWords` both spell out today, and `IsBlank` holds the one definition of a separator. The new check after a closing quote needs that same definition. If it were written out a further time, the check and the splitting could drift apart. `IsBlank` covers space and tab, as both loops do now, and leaves out '\r', which only `Trim` treats as blank.

`QuotedEnd` finds the position past the closing quote, or returns `npos` when there is none. Its escape handling needs care, since `\"` must not end the word. For `"a\"b" c` it steps over the escaped quote and stops at the quote after the b, so the words are `"a\"b"` and `c`. For `"a\"` the only quote left is escaped, the loop runs off the end, and the caller still reports an unterminated text. A lone backslash at the very end moves the index past the size, which also ends the loop and gives `npos`.

The boundary cases at the end of a value need attention too. When the closing quote is the last character, `end` equals the size, so the check tests `end < s.size()` before it looks at `s[end]`. An empty value never enters the loop and still gives no words. Two texts with nothing between them, such as `"a""b"`, are now refused; today they come out as two words. This follows from the same rule, but somebody could have written a list that way by habit, so the message has to say plainly that a blank is missing.

Tests should pin down both sides. For the parser, an object of kind `TForm` after a form has to throw with the object's line number, and a form with ordinary objects should keep its name and properties. For `SplitWords`, I want `"Sans"12`, `"a""b"` and `a"b c"` to throw on the property's line. The tests should also hold the accepted values in place: `"a b" c`, a word with an escaped quote, several blanks or tabs between words, and an empty value. The unterminated cases `"a` and `"a\"` should keep their present message.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The blanks that separate words within a line. '\r' is not one of them; only Trim, which works on
+// the ends of a line or value, drops it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // '\r' counts as blank so that files with CRLF line ends parse the same. The result is a view into
 // s and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -47,16 +51,36 @@
   return true;
 }
 
+// The index of the first character from i on that is not blank, or the size.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The index just past the unquoted word that starts at i.
+size_t BareEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The index just past the closing quote of the text that opens at i, or npos if it is not closed.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // Steps over the escaped character so that \" does not end the text. A backslash at the very
+    // end takes i past the size, which ends the loop as well.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
+  size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    out.push_back(s.substr(i, j - i));
-    i = j;
+    const size_t end = BareEnd(s, i);
+    out.push_back(s.substr(i, end - i));
+    i = SkipBlanks(s, end);
   }
   return out;
 }
@@ -90,7 +114,9 @@
       const auto w = Words(line);
       DescObject obj;
       obj.line = lineNo;
-      if (w[0] == "form") {
+      // The keyword alone decides where the block goes; the kind of an object is the author's text.
+      const bool isForm = w[0] == "form";
+      if (isForm) {
         if (w.size() != 2 || !IsIdentifier(w[1])) throw FormDescriptionError(lineNo, "expected \"form <Name>\"");
         if (haveForm) throw FormDescriptionError(lineNo, "a second form block");
         obj.name = std::string(w[1]);
@@ -102,13 +128,17 @@
         if (!haveForm) throw FormDescriptionError(lineNo, "an object block before the form block");
         obj.name = std::string(w[1]);
         obj.kind = std::string(w[2]);
+        // TForm is the kind of the form block, and a description has just one of those.
+        if (obj.kind == "TForm") {
+          throw FormDescriptionError(lineNo, "object \"" + obj.name + "\" cannot have the kind TForm");
+        }
       } else {
         throw FormDescriptionError(lineNo, "\"" + std::string(line) + "\" outside a block");
       }
       // The form and its objects share one set of names, so an object cannot be named like the
       // form.
       if (!names.insert(obj.name).second) throw FormDescriptionError(lineNo, "duplicate name \"" + obj.name + "\"");
-      if (obj.kind == "TForm") {
+      if (isForm) {
         desc.form = std::move(obj);
         haveForm = true;
         current = &desc.form;
@@ -202,30 +232,28 @@
 }
 
 // Quoted words keep their quotes and escapes, ready for ParseQuoted: "a b" c gives "a b" and c. An
-// empty value gives no words.
+// empty value gives no words. Only blanks separate words, so a quoted text that touches another
+// word is an error: both "a"b and a"b c" throw.
 std::vector<std::string> SplitWords(const DescProperty& p) {
   std::vector<std::string> out;
-  const std::string& s = p.value;
-  size_t i = 0;
+  const std::string_view s = p.value;
+  size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
-    size_t j = i;
-    if (s[i] == '"') {
-      ++j;
-      while (j < s.size() && s[j] != '"') {
-        // Steps over the escaped character so that \" does not end the word. A backslash at the
-        // very end takes j past the size, which the check below reports as unterminated.
-        if (s[j] == '\\') ++j;
-        ++j;
-      }
-      if (j >= s.size()) throw FormDescriptionError(p.line, p.key + ": unterminated text");
-      ++j;
-    } else {
-      while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    }
-    out.push_back(s.substr(i, j - i));
-    i = j;
+    const bool quoted = s[i] == '"';
+    const size_t end = quoted ? QuotedEnd(s, i) : BareEnd(s, i);
+    if (end == std::string_view::npos) throw FormDescriptionError(p.line, p.key + ": unterminated text");
+    const std::string word(s.substr(i, end - i));
+    if (quoted) {
+      // Without this check the rest would pass as a word of its own.
+      if (end < s.size() && !IsBlank(s[end])) {
+        throw FormDescriptionError(p.line, p.key + ": expected a blank after " + word);
+      }
+    } else if (word.find('"') != std::string::npos) {
+      // BareEnd knows no quotes and may have stopped at a blank inside the text.
+      throw FormDescriptionError(p.line, p.key + ": '\"' inside the word " + word);
+    }
+    out.push_back(word);
+    i = SkipBlanks(s, end);
   }
   return out;
 }
